When the centre of a sphere is inside a box, the contact goes to the nearest face, and that face can change between steps. The contact point cached for the previous face can stay in the manifold, so the sphere is pushed two ways at once and can stick inside a thin box. A sphere that jumps clear through a box can likewise keep its old, deep contact. In a manifold that the algorithm owns, cached points that contradict the new contact should go, and a sphere out of reach should leave none. Borrowed manifolds must stay as they are.

When the sphere's centre is inside the box, SphereBoxContact picks the face with `gap.minAxis()` and takes the sign from the centre's local coordinate. The choice is right for a single call, but it is not continuous. Crossing a middle plane turns the normal round completely, and crossing a diagonal turns it by 90 degrees. The manifold outlives the call, so the point that an earlier call added is still there when the next one arrives with a different normal.

The only cleanup in processCollision is `refreshContactPoints`. Bullet's refresh recomputes each cached point from the body transforms and measures its distance along the normal stored with that point. It drops the point if that distance exceeds the breaking threshold, or if the two anchors have drifted sideways by more than the threshold. A point that lies very deep along its old normal passes the first test, whatever the geometry says now. Nothing compares the old normal with the new one.

A thin plate shows the problem best. I take half extents of (1, 0.1, 1), a radius of 0.5, an unrotated box at the origin and a sphere that does not spin. With the centre at (0, 0.004, 0) the smallest gap is 0.096 on the y axis, so the contact has normal +y, point (0, 0.1, 0) and depth -0.596. If the centre then moves to (0, -0.004, 0), the new contact has normal -y, point (0, -0.1, 0) and depth -0.596 again.

With the present lines, the first point survives that second call. Its anchor on the sphere is now at y = -0.504 and its anchor on the box at y = 0.1, so the refresh gives it a distance of -0.604 along +y. There is no sideways drift either. The solver therefore receives two deep contacts with opposite normals, and the sphere is pushed up and down at once. Moving along y never produces the drift that would remove one of them. With the new lines, the +y point is removed before the -y point goes in, and one contact remains.

The call that finds no contact has the same weakness. Suppose the sphere rests on that plate with its centre at (0, 0.6, 0), and a fast step takes it to (0, -0.62, 0). The surfaces are now 0.02 apart, so with a breaking threshold of 0.01 no contact is reported. The cached point has its sphere anchor at y = -1.12 and its box anchor at y = 0.1, which makes -1.22 along +y. The refresh keeps it, and it can pull the sphere back up through the plate for as long as the pair stays alive in the broadphase.

For the first case I compare normals. Before adding the contact, I go through the cached points and remove those whose `m_normalWorldOnB` has a dot product below 0.5 with the new normal, which means an angle of more than 60 degrees. Two different faces of a box have normals at least 90 degrees apart, so a change of face always falls below that limit. A contact that slides round an edge turns gradually, and its cached point normally stays within the limit and keeps its accumulated impulse for warm starting.

For the second case no comparison is needed. The breaking threshold serves as the reach, so when SphereBoxContact returns false, the closest points of the two surfaces are farther apart than Bullet allows for a valid point. Any cached pair of anchors is at least that far apart, and I can clear the whole manifold. A point that the refresh would have kept for another step now goes at once, and a listener for ended contacts would hear of it that much earlier. That is the correct moment, because the shapes no longer touch.

The simplest alternative is to clear the manifold on every call and add the one contact. That also cures both cases, but it throws away the accumulated impulses of every resting ball, and stacks would probably become less stable. Another option is to keep the previous face until a different one is clearly nearer. That only delays the switch and still leaves the old point behind when it comes. It would also weaken what the class promises, which is to push the sphere out through the nearest face.

The comparison only makes sense if both normals follow the same convention. The manifold stores the normal as it was passed to `addContactPoint`, on the manifold's second body. At present the two orders are handled by two separate calls. I compute the oriented normal and point first, use that normal for the cleanup and then make a single call. The values passed are the same as before: the contact as it is when the box is second, and otherwise the flipped normal with the point moved by `c.normal * c.depth`.

Ownership matters here. A manifold that is handed in may hold points from other pairs, and their normals have nothing to do with this contact. Both the removal and the clearing therefore depend on `ownsManifold_`, which the constructor sets only when it has obtained the manifold itself. The existing refresh already follows the same rule, so a borrowed manifold is treated as it is today.

The removal loop runs backwards. `removeContactPoint` fills the gap with the last point, and in that direction the point that moves down has already been checked. Doing this before the new point is added also means that a stale point cannot occupy one of the manifold's few slots or be merged with the new one. The refresh stays for points with a similar normal, but its comment has to change, since an owned manifold is already empty when no contact was found.

A test should run the thin plate through both centre positions with the same algorithm instance and expect a single point with normal -y and depth -0.596. It should repeat this with the bodies swapped. A second test should make the jump from (0, 0.6, 0) to (0, -0.62, 0) and expect an empty manifold. A third should move a resting sphere by less than the threshold and check that the accumulated impulse of its point survives, so that the cleanup does not become too eager.

@@ -4,6 +4,10 @@
  * the dispatcher wants the two to collide. processCollision then sorts out which body is the
  * sphere, gets the contact from SphereBoxContact and orients it to the manifold's body order. The
  * swapped flag must match the order in which the bodies are passed in.
+ *
+ * The manifold keeps points between calls, so a point can outlive the face it was found on. In a
+ * manifold of its own, the algorithm drops the points that contradict the new contact before
+ * adding it, and drops all of them once the sphere is out of reach.
  */
 #include "SphereBoxAlgorithm.h"
 
@@ -21,6 +25,11 @@
 
 // Below this distance from the box the centre counts as inside it.
 constexpr btScalar kInsideDistance = 1e-6f;
+
+// A cached point is stale when its normal is more than 60 degrees away from the new one. Two
+// different faces are at least 90 degrees apart, while the normal of a sphere that slides round an
+// edge turns gradually and stays within the limit from one call to the next.
+constexpr btScalar kStaleNormalCosine = 0.5f;
 
 struct Contact {
     btVector3 onBox;   // closest point of the box surface
@@ -50,6 +59,8 @@
         // gap is used. For half extents of 1, radius 0.5 and a centre at (0.2, -0.7, 0), the gaps
         // are (0.8, 0.3, 1): the normal is -y, the point (0.2, -1, 0) and the depth -0.8.
         const btVector3 gap = half - local.absolute();
+        // The face can change from one call to the next, in a thin box even to the opposite one.
+        // The manifold then still holds the point of the old face; see DropStaleContacts.
         const int axis = gap.minAxis();
         // Zero counts as positive, so a centre in the exact middle still gets a unit normal.
         normal[axis] = local[axis] >= 0 ? 1 : -1;
@@ -60,6 +71,20 @@
     out.normal = t.getBasis() * normal;
     out.onBox = t * onBox;
     return true;
+}
+
+// Removes the cached points that contradict a new contact, whose `normal` is given on the
+// manifold's second body like the cached ones. Refreshing the manifold is not enough, because it
+// measures each point along its own normal and keeps it however deep it is. With half extents of
+// (1, 0.1, 1), radius 0.5 and a centre that moves from (0, 0.004, 0) to (0, -0.004, 0), the
+// nearest face changes from +y to -y. The old point would stay with a depth of -0.604 and push
+// against the new one, which has a depth of -0.596.
+void DropStaleContacts(btPersistentManifold& manifold, const btVector3& normal) {
+    // Backwards, because removeContactPoint moves the last point into the gap.
+    for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+        if (manifold.getContactPoint(i).m_normalWorldOnB.dot(normal) < kStaleNormalCosine)
+            manifold.removeContactPoint(i);
+    }
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
     // If the pair need not collide, manifold_ stays null and processCollision returns at once.
     if (!manifold_ && m_dispatcher->needsCollision(sphere, box)) {
         manifold_ = m_dispatcher->getNewManifold(sphere, box);
+        // Only this pair adds points to it, so processCollision may drop them. A manifold that was
+        // passed in may hold points of other pairs and is left alone.
         ownsManifold_ = true;
     }
 }
@@ -90,18 +117,25 @@
     const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
     result->setPersistentManifold(manifold_);
     Contact c;
-    // The breaking threshold serves as reach, so a near miss is reported with a positive depth. If
-    // the sphere is the second body, the normal flips and the point moves by depth along it, from
-    // the box surface to the sphere's.
+    // The breaking threshold serves as reach, so a near miss is reported with a positive depth.
     if (SphereBoxContact(sphereWrap->getWorldTransform().getOrigin(), sphere->getRadius(), *box,
                          boxWrap->getWorldTransform(), manifold_->getContactBreakingThreshold(), c)) {
-        // Bullet wants the normal and point on the manifold's second body.
-        if (manifold_->getBody1() == boxWrap->getCollisionObject())
-            result->addContactPoint(c.normal, c.onBox, c.depth);
-        else
-            result->addContactPoint(-c.normal, c.onBox + c.normal * c.depth, c.depth);
+        // Bullet wants the normal and point on the manifold's second body. If that is the sphere,
+        // the normal flips and the point moves by depth along it, from the box surface to the
+        // sphere's.
+        const bool boxIsSecond = manifold_->getBody1() == boxWrap->getCollisionObject();
+        const btVector3 normal = boxIsSecond ? c.normal : -c.normal;
+        const btVector3 point = boxIsSecond ? c.onBox : c.onBox + c.normal * c.depth;
+        // This comes first, so that a stale point cannot take up a slot or merge with the new one.
+        if (ownsManifold_) DropStaleContacts(*manifold_, normal);
+        result->addContactPoint(normal, point, c.depth);
+    } else if (ownsManifold_) {
+        // The surfaces are farther apart than any valid point allows. A sphere that has jumped
+        // through the box would otherwise keep its old point, now very deep, and be pulled back.
+        manifold_->clearManifold();
     }
-    // Also runs when no contact was added, so cached points that have separated are dropped.
+    // Updates the cached points that agree with the new contact, and drops those that have
+    // separated or drifted sideways.
     if (ownsManifold_ && manifold_->getNumContacts()) result->refreshContactPoints();
 }
 
